The widget tests of the pass view say nothing about the view's own "what if" case. A student can make one by dragging an end on the view's picture or by holding something with a digit key and moving it with the arrows. On the desktop backend nothing checks that such a case follows real mouse and arrow input, that it leaves the form's picture, last point and history alone, or that it ends with "Back to the form" or a new press. Please cover this, along with the copied command line and the digits typed into the point field.

The comment at the top of this test file sums up what it pins down: keys reaching the view before its focused button, Play on a real timer, the labels, and real presses on the form's window. The view's own case is missing from that summary. TPassView offers it through Explore, Exploring, PassReset and PassCopyCommand, and its header promises a good deal about it. A regression in the Qt routing of that feature would therefore pass these tests unnoticed.

The promises worth holding are concrete. A drag on the view's picture makes a case, and so do a digit from 1 to 7 and the arrows. The form stays as it is, the step is kept where it still exists, and either PassReset or a new segment of the form's ends the case. All of this is observable from a widget test, because Steps, Step, KeyGrip, History and CommandText are public.

For the drag I want real events on the view's window instead of calls to the picture control's PointerPressed. Calling that method would skip the part this file exists for, namely the way the toolkit delivers a press, a move and a release to the widget. I map picture pixels to window points with mapTo, so the test does not depend on where the layout puts the picture.

A worked example fixes the expected figures. After presses at (300, 200) and (400, 300), the segment shown runs between those two points. A left press on (400, 300) takes the second end, and a move to (410, 320) should give the source (300, 200) to (410, 320). A further move to (440, 310) replaces that end, and after the release a move to (200, 100) must change nothing. At present no check in the file notices if any of these steps goes wrong.

Both ends in that example lie well inside the picture and far from the visible area's edges at 50, 519 and 351. That matters because an end beyond the picture is taken at its mark instead, and an edge of the area can probably be grabbed as well. Choosing interior points leaves only one thing the press can reasonably take.

The same test checks the other half of the promise. The form's pixels are compared with those read before the drag, LastPoint must still be (400, 300), and the history must still hold two segments. The rectangle must remain WindowVisibleArea, because only an end was dragged. PassReset then has to bring back the segment entered on the form.

The keys need more care, because the digits follow TGrip's order and I have not confirmed what the first grip is. It is probably the segment's first end, but the test should not rest on a guess. I therefore compare commands. Ten plain presses of Right and Down must lead to the same CommandText as one press of each with Shift, starting from the same form case. That holds whichever part the digit chooses. Sending both arrows also makes sure that something moves, even if the part chosen can only travel along one axis.

With a first press at (560, 395), the starting command is "cliptrace --rect 50 50 519 351 0 0 560 395". If the digit 1 holds the first end, both routes finish with that end at (10, 10). The test does not state this figure. It only requires that the command changes and that the two routes agree.

The digit itself goes through the form's KeyDown, not through a synthetic key click. The virtual-key comment says that the digit keys count whatever the keyboard's layout, so the backend probably looks at more than the character, and a key event made by QTest may not carry that. The arrows and Escape have no such difficulty, so they go through the focused button as real key events. The helper also checks that the key comes back as 0, which is how the view reports that it used it.

Escape deserves its own check because it changes what the arrows mean. While something is held, they move the case and Step stays at 1. After Escape, KeyGrip is None, the next Right goes to step 2, and the command stays where the arrows left it. Letting go before PassReset also means that the second half does not depend on whether the reset drops the held part, which still has to be checked. A new press on the form does drop it, so the test ends by asserting that.

For the copied command I use a case with its own rectangle, since that is where a careless implementation would copy the form's area. The segment (120, 130) to (300, 250) lies inside the rectangle 100, 110, 400, 320, so it needs no pass and has fewer steps than the form's clipped segment. Starting from the last step of the longer trace therefore also pins down that the view falls back to the last step that still exists. I trim the clipboard text before comparing it, because the header specifies the command's words and not whether a line end follows them.

Three existing tests gain checks as well, because the own case touches what they cover. The typed-point test already requires Step to remain 1 with "300 200" in the field. That alone would miss a 3 or a 2 that leaked to the view and chose something to hold, since holding does not step. Asserting that KeyGrip is None and that Exploring is false closes that gap.

In the history test, an own case is shown just before the points are copied. The list must still count three items, and the existing expectation of the three entered points then also proves that the invented segment is not among them. The accessibility test gets a second rectangle for its long segment, to show that the description follows the own case at the step it keeps. That segment still takes four passes against the smaller rectangle, so the step index remains valid.

Expected step lines come from running TraceClipSegment on the source and rectangle shown and taking the text at the current step. This keeps the trace's wording out of the new tests, in the same way as the existing comparison with TraceStepTexts. It does trust Steps for the case itself, so each new test that uses it also checks the case separately, through Source or the command.

For the labels I use the fixture's PlainText instead of building another QTextDocument. Since the tests now name vk1 and TGrip directly, I include the headers that declare them instead of relying on the view's header to bring them in. None of the existing expectations is removed or weakened, and the program itself does not change.

@@ -1,9 +1,13 @@
 // The pass view on the desktop backend: the keys reach the view before its focused button
 // (a used Space clicks nothing), Play steps on a real timer, the labels show the step's lines
-// with the outline's line in bold, and real presses on the form's window reach the view.
+// with the outline's line in bold, and real presses on the form's window reach the view. A case
+// of the view's own, made by a drag on its picture or by its keys, leaves the form and the
+// history as they are, until "Back to the form" or the form's next segment ends it.
+#include "platform/events.h"
 #include "tests/widget/pass_view_fixture.h"
 #include "trace/clip_trace.h"
 #include "trace/trace_format.h"
+#include "window/pass_drag.h"
 #include "window/pass_view.h"
 
 #include <QClipboard>
@@ -21,6 +25,22 @@
 class PassViewWidgetTest : public TPassViewFormTest {
 protected:
   QWidget *Focused() const { return WidgetOf(*View->PassFirst); }
+  static void Click(const TButton *Button) {
+    static_cast<QPushButton *>(WidgetOf(*Button))->click();
+  }
+  // Chooses what the arrows move. The digit goes to the view itself: which key of a keyboard
+  // is the 1 is the backend's own matter.
+  void HoldWithKey1() {
+    unsigned short Key = vk1;
+    View->KeyDown(Key, 0);
+    EXPECT_EQ(Key, 0) << "the view used the key";
+    EXPECT_NE(View->KeyGrip(), TGrip::None);
+  }
+  // cliptrace's lines for the case and the step shown.
+  std::string StepLines() const {
+    const TPassSteps &Steps = View->Steps();
+    return TraceStepTexts(TraceClipSegment(Steps.Source, Steps.Rect)).at(View->Step());
+  }
 };
 
 TEST_F(PassViewWidgetTest, KeysStepBeforeTheFocusedButtonAndPlayRunsOnTheTimer) {
@@ -110,6 +130,8 @@
   Type("0");
   EXPECT_EQ(Field->text(), "300 200");
   EXPECT_EQ(View->Step(), 1u) << "the keys were the field's";
+  EXPECT_EQ(View->KeyGrip(), TGrip::None) << "and so were the digits";
+  EXPECT_FALSE(View->Exploring());
   EXPECT_FALSE(View->Playing());
   QTest::keyClick(ViewWindow->windowHandle(), Qt::Key_Return);
   EXPECT_EQ(LastPoint, (TPoint{300, 200}));
@@ -155,9 +177,91 @@
   EXPECT_EQ(View->Step(), 1u);
   EXPECT_EQ(List->currentRow(), 1);
 
+  // A case of the view's own is no segment entered: neither the list nor the points have it.
+  View->Explore({{5, 6}, {70, 80}}, WindowVisibleArea);
+  EXPECT_EQ(List->count(), 3);
   QGuiApplication::clipboard()->clear();
   QTest::mouseClick(WidgetOf(*View->PassCopyPoints), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "100 100\n27 349\n154 362\n");
+}
+
+// ---- A case of the view's own.
+
+// An end dragged on the view's picture follows the pointer until the release; the form and its
+// history stay as they are, and "Back to the form" shows the form's segment again.
+TEST_F(PassViewWidgetTest, DragMakesACaseThatLeavesTheFormAlone) {
+  Press(300, 200);
+  Press(400, 300);
+  const std::vector<uint32_t> Drawn = Pixels();
+  QWidget *ViewWindow = WidgetOf(*View);
+  QWindow *ViewHandle = ViewWindow->windowHandle();
+  const auto OnPicture = [this, ViewWindow](int X, int Y) {
+    return WidgetOf(*View->PassesPicture)->mapTo(ViewWindow, QPoint(X, Y));
+  };
+  QTest::mousePress(ViewHandle, Qt::LeftButton, {}, OnPicture(400, 300));
+  QTest::mouseMove(ViewHandle, OnPicture(410, 320));
+  EXPECT_TRUE(View->Exploring());
+  EXPECT_EQ(View->Steps().Source, (TSegment{{300, 200}, {410, 320}}));
+  QTest::mouseMove(ViewHandle, OnPicture(440, 310));
+  QTest::mouseRelease(ViewHandle, Qt::LeftButton, {}, OnPicture(440, 310));
+  QTest::mouseMove(ViewHandle, OnPicture(200, 100));
+  EXPECT_EQ(View->Steps().Source, (TSegment{{300, 200}, {440, 310}})) << "released there";
+  EXPECT_EQ(View->Steps().Rect, WindowVisibleArea);
+  EXPECT_EQ(PlainText(View->PassText) + "\n", StepLines());
+  EXPECT_TRUE(Pixels() == Drawn);
+  EXPECT_EQ(LastPoint, (TPoint{400, 300}));
+  EXPECT_EQ(View->History().size(), 2u);
+  Click(View->PassReset);
+  EXPECT_FALSE(View->Exploring());
+  EXPECT_EQ(View->Steps().Source, (TSegment{{300, 200}, {400, 300}}));
+}
+
+// The arrows move what a digit chose, a pixel each and ten with Shift, and the step stays;
+// after Escape they step again. A new press on the form ends the case and lets go.
+TEST_F(PassViewWidgetTest, ArrowsMoveWhatADigitChoseUntilEscape) {
+  Press(560, 395);
+  View->GoTo(1);
+  const std::string Entered = View->CommandText();
+  const auto RightAndDown = [this](Qt::KeyboardModifiers Modifiers) {
+    QTest::keyClick(Focused(), Qt::Key_Right, Modifiers);
+    QTest::keyClick(Focused(), Qt::Key_Down, Modifiers);
+  };
+  HoldWithKey1();
+  for (int I = 0; I < 10; ++I) RightAndDown(Qt::NoModifier);
+  const std::string Moved = View->CommandText();
+  EXPECT_TRUE(View->Exploring());
+  EXPECT_NE(Moved, Entered);
+  EXPECT_EQ(View->Step(), 1u);
+  EXPECT_EQ(PlainText(View->PassText) + "\n", StepLines());
+  QTest::keyClick(Focused(), Qt::Key_Escape);
+  EXPECT_EQ(View->KeyGrip(), TGrip::None);
+  QTest::keyClick(Focused(), Qt::Key_Right);
+  EXPECT_EQ(View->Step(), 2u);
+  EXPECT_EQ(View->CommandText(), Moved);
+  Click(View->PassReset);
+  EXPECT_EQ(View->CommandText(), Entered);
+  HoldWithKey1();
+  RightAndDown(Qt::ShiftModifier);
+  EXPECT_EQ(View->CommandText(), Moved);
+  Press(300, 200);
+  EXPECT_FALSE(View->Exploring());
+  EXPECT_EQ(View->KeyGrip(), TGrip::None);
+  EXPECT_EQ(View->Steps().Source, (TSegment{{560, 395}, {300, 200}}));
+}
+
+// The command copied is the shown case's, with its own area; a case of fewer steps is shown at
+// its last.
+TEST_F(PassViewWidgetTest, CommandOfTheCaseShownGoesOnTheClipboard) {
+  Press(560, 395);
+  QTest::keyClick(Focused(), Qt::Key_End);
+  const size_t Count = View->StepCount();
+  View->Explore({{120, 130}, {300, 250}}, {100, 110, 400, 320}); // inside: no passes
+  EXPECT_LT(View->StepCount(), Count);
+  EXPECT_EQ(View->Step(), View->StepCount() - 1);
+  QGuiApplication::clipboard()->clear();
+  Click(View->PassCopyCommand);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed().toStdString(),
+            "cliptrace --rect 100 110 400 320 120 130 300 250");
 }
 
 // Each step's lines become PassText's accessible description, which Qt reports to assistive
@@ -193,6 +297,10 @@
   EXPECT_LE(QFontMetrics(Bold).horizontalAdvance(Widest), Trace->width());
   EXPECT_TRUE(Trace->text().contains(QStringLiteral("<b>Pass 3: ")));
   EXPECT_FALSE(Trace->text().contains(QStringLiteral("<b>Pass 2: ")));
+  // A case of the view's own, four passes too, is described alike, at the step it keeps.
+  View->Explore(Long, {100, 100, 400, 300});
+  EXPECT_EQ(View->Step(), Third);
+  EXPECT_EQ(WidgetOf(*View->PassText)->accessibleDescription(), Lines(StepLines()));
 }
 
 } // namespace
